Bending a slanted band cut does needless work when many bends have to be tried before one fits, or when none fits. Each rejected bend still builds a heap-allocated path, and the same opening leg is checked against the face's boundary again for each period copy of the target corner. Make this search cheaper on STEP export, while the chosen bend stays exactly the same.

The search in `bend` walks three period copies of `e`, two leg orders and `kBendPlaces + 2` values of `j`, so a pair of corners that has no clear bend costs 6 × (`kBendPlaces` + 2) candidates. For each candidate, `bent_path` fills a fresh `ParameterPath` with `push_back` and no reserve, and only then does `inside` ask `leg_meets_boundary` about the legs. A rejected candidate therefore pays for a vector that is dropped at once. STEP export calls `bend_slanted_band_cut` per face, and I expect `bend` to run for several corner pairs there, so the failing case is the one worth making cheap.

The second waste is repeated crossing tests. When `across_first` is false, `lo` is `axes.along(s)` and `hi` is `axes.along(target)`, and `target` takes its along value straight from `e`. The period index `k` only changes the across value. The first leg runs from `s` to `axes.point(m, axes.across(s))`, so for a given `j` it is the same leg, bit for bit, for all three copies. Its answer can be kept per `j` within one call of `bend`. With `across_first` true, `m` comes from the across value of `target`, so the first leg really differs between copies and must be tested each time.

Take a band that wraps in u with period 2π, `s` at (0, 0) and `e` at (1, 4). At `j == 0` in the along-first order, `m` is 4 and the first leg is (0, 0) to (0, 4) whether `target` has u = 1, 1 − 2π or 1 + 2π. If a hole blocks that leg, the present code builds three paths and runs the same failing test three times. The new code tests it once, reads the stored `false` for the other two copies, and allocates nothing. If the leg is clear, its stored `true` saves two tests and only the remaining legs are examined.

I could reserve three legs in `bent_path`, but that still allocates for each rejected candidate. I could also infer that a longer first leg is blocked once a shorter one is, but the crossing test treats meetings near a leg's ends specially, so that inference might change which bend is accepted. Reusing the answer only for an identical leg carries no such risk. Returning the three legs in a `std::array` keeps the geometry in one helper, and the vector is built only once all three legs pass.

Legs no longer than `kParameterTolerance` are left out of the path today, so they must count as clear and still be dropped from the accepted path. A candidate with no remaining leg must still be refused, which the final `path.empty()` check does. The order of copies, leg orders and places is unchanged, so the first accepted bend is the same one. A test should pin the exact stretches of a bent cut, ideally with one case where the nearest copy of `e` is blocked and another copy succeeds, and one where no bend exists and the ring stays as it is.

@@ -438,16 +438,12 @@
 }
 
 // The legs from s to e: first along to height m, across, and along again;
-// or, `across_first`, across to m, along, and across again. Legs of no length
-// are left out.
-ParameterPath bent_path(Point2 s, Point2 e, double m, bool across_first, const BandAxes& axes) {
+// or, `across_first`, across to m, along, and across again. Some may have no
+// length.
+std::array<ParameterLeg, 3> bent_legs(Point2 s, Point2 e, double m, bool across_first, const BandAxes& axes) {
     const Point2 first = across_first ? axes.point(axes.along(s), m) : axes.point(m, axes.across(s));
     const Point2 second = across_first ? axes.point(axes.along(e), m) : axes.point(m, axes.across(e));
-    ParameterPath path;
-    for (const ParameterLeg& leg : {ParameterLeg{s, first}, ParameterLeg{first, second}, ParameterLeg{second, e}}) {
-        if (leg.first.distance_to(leg.second) > kParameterTolerance) path.push_back(leg);
-    }
-    return path;
+    return {ParameterLeg{s, first}, ParameterLeg{first, second}, ParameterLeg{second, e}};
 }
 
 }  // namespace
@@ -497,12 +493,17 @@
     if (!std::isfinite(narrow) || !(narrow > 0.0)) return;
     const double t = kBandTolerance * narrow;
     const BoundarySegments boundary(*domain, axes, t);
-    const auto inside = [&](const ParameterPath& path) {
-        return !path.empty() && std::all_of(path.begin(), path.end(), [&](const ParameterLeg& leg) {
-            return leg_meets_boundary(leg, boundary, axes, t) == Meeting::None;
-        });
+    const auto has_length = [](const ParameterLeg& leg) {
+        return leg.first.distance_to(leg.second) > kParameterTolerance;
+    };
+    // A leg of no length is left out of the path, so it is never in the way.
+    const auto clear = [&](const ParameterLeg& leg) {
+        return !has_length(leg) || leg_meets_boundary(leg, boundary, axes, t) == Meeting::None;
     };
     const auto bend = [&](Point2 s, Point2 e) -> std::optional<ParameterPath> {
+        // Whether a first leg that runs along is clear, by its place j: it is
+        // the same leg for every copy of e, so it is tested once.
+        std::array<std::optional<bool>, kBendPlaces + 2> along_clear;
         // e's copy nearest s round the period, then one period either way.
         const double nearest = axes.across(e) - axes.period * std::round((axes.across(e) - axes.across(s)) / axes.period);
         for (double k : {0.0, -1.0, 1.0}) {
@@ -513,8 +514,17 @@
                 for (int j = 0; j <= kBendPlaces + 1; ++j) {
                     // The ends' own places first: two legs, where they do.
                     const double f = j == 0 ? 1.0 : j == 1 ? 0.0 : static_cast<double>(j - 1) / (kBendPlaces + 1);
-                    ParameterPath path = bent_path(s, target, lo + f * (hi - lo), across_first, axes);
-                    if (inside(path)) return path;
+                    const auto legs = bent_legs(s, target, lo + f * (hi - lo), across_first, axes);
+                    std::optional<bool> untested;
+                    std::optional<bool>& first_clear =
+                        across_first ? untested : along_clear[static_cast<std::size_t>(j)];
+                    if (!first_clear) first_clear = clear(legs[0]);
+                    if (!*first_clear || !clear(legs[1]) || !clear(legs[2])) continue;
+                    ParameterPath path;
+                    for (const ParameterLeg& leg : legs) {
+                        if (has_length(leg)) path.push_back(leg);
+                    }
+                    if (!path.empty()) return path;
                 }
             }
         }
